When the checks for figures without a match or for rounding the table number fail, their output is hard to read. Blank inputs print as nothing, and results arrive joined in one string. Failures should name the quoted input and show each value separately.

Both tests check the right things but report them badly. In SinCoincidenciaOFilasRepetidas, the loop joins the result of NumeroHexagrama and the result of PosicionHexagrama into one string and compares it with "0". The message is the bare figura, so for "" it is empty and for the six spaces it is blank. In ElNumeroSeRedondeaAlParMasProximo, eight results are collected in vistos and compared once with "2 4 3 12 12 0 0 0 ". No campo appears in the failure, so the reader has to count positions in that string and match them to the list in the for.

I want each failure to carry its own input. For the figures, I check the number against 0 and the position against "" separately, and both messages put the figure in quotation marks. This is exactly as strict as before: std::to_string never returns an empty string, so the joined text equals "0" only when the number is 0 and the position is empty. For the rounding, I pair each campo with its expected numero in a small local array and check inside the loop. Adding a message to the single vistos comparison would be shorter, but it still could not say which field went wrong. An unnamed struct also avoids another include, which std::pair would properly call for.

Suppose "12abc" were read as 0. Today the failure would show "2 4 3 12 0 0 0 0 " against "2 4 3 12 12 0 0 0 ". With the new check it shows 0 against 12 and the text campo "12abc". Likewise, a wrong number for the empty figure ends today in an empty message, whereas the new one reads figura "".

The inputs and expected values stay as they are, including the two leading spaces in "  12", which the quotation marks now make visible. EXPECT_EQ does not stop the loop, so several wrong fields are each reported in the same run. NumeroHexagrama returns a short, and comparing it with an int numero is safe because both are signed. No new test is needed, since the program's behaviour is not touched.

@@ -39,9 +39,10 @@
 
 // Sin coincidencia, cero y posición vacía; ante dos filas iguales gana la última.
 TEST_F(Aritmetica, SinCoincidenciaOFilasRepetidas) {
-    for (const char* figura : {"", "7777", "77777 ", "777x77", "      "})
-        EXPECT_EQ(std::to_string(NumeroHexagrama(figura)) + PosicionHexagrama(figura), "0")
-            << figura;
+    for (const char* figura : {"", "7777", "77777 ", "777x77", "      "}) {
+        EXPECT_EQ(NumeroHexagrama(figura), 0) << "figura \"" << figura << '"';
+        EXPECT_EQ(PosicionHexagrama(figura), "") << "figura \"" << figura << '"';
+    }
     TablaHexagramas[40] = {"", "40", "777", "777", "Repetido", "", "999"};
     EXPECT_EQ(NumeroHexagrama("777777"), 40);
     EXPECT_EQ(PosicionHexagrama("999777"), "999");
@@ -50,12 +51,17 @@
 // El número de la tabla se lee como el sistema: espacios delante, redondeo al par más
 // próximo y cero si no cabe en 16 bits.
 TEST_F(Aritmetica, ElNumeroSeRedondeaAlParMasProximo) {
-    std::string vistos;
-    for (const char* campo : {"2.5", "3.5", "3.49", "  12", "12abc", "abc", "", "99999"}) {
-        TablaHexagramas[1][1] = campo;
-        vistos += std::to_string(NumeroHexagrama("777777")) + " ";
+    const struct {
+        const char* campo;
+        int numero;
+    } casos[] = {
+        {"2.5", 2}, {"3.5", 4}, {"3.49", 3}, {"  12", 12},
+        {"12abc", 12}, {"abc", 0}, {"", 0}, {"99999", 0},
+    };
+    for (const auto& caso : casos) {
+        TablaHexagramas[1][1] = caso.campo;
+        EXPECT_EQ(NumeroHexagrama("777777"), caso.numero) << "campo \"" << caso.campo << '"';
     }
-    EXPECT_EQ(vistos, "2 4 3 12 12 0 0 0 ");
 }
 
 // Las pantallas toman los nombres de la fila del número; uno que no es de ninguna fila (una
